When the input reader loses the terminal or gives up because waiting for input failed, it leaves no trace of the cause. An end of file, an I/O error and a failing poll all look alike afterwards, so a session that ends or stops taking keys is hard to explain. Record the cause in the system log, keep the screen untouched, and leave input handling as it is.

There are two places where the reader thread loses its input, and both discard the reason. If `poll()` returns a negative value and `errno` is anything but `EINTR`, the loop simply breaks. If the read from `fd_` gives 0, or fails with something other than `EAGAIN` or `EINTR`, `ttyOpen` becomes false and `onHangUp` is called. Neither branch records `errno` or the `revents` that led there. The poll case is the quieter one, because `running()` only asks whether the thread is joinable, so it stays true after the loop has ended and callers of `wait()` just see no events.

The message has to go somewhere other than stderr, since stderr is usually the same terminal the program draws on, and a line there would damage the screen. When the terminal has gone, it would not be seen at all. `syslog()` fits: it comes from the same C library as `poll()` and `read()`, may be called from any thread, and needs no new member or option. I prefer it to passing a reason through `onHangUp`, because that callback takes no arguments and its signature belongs to the callers. For the error text I use `std::generic_category().message()` and print the number beside it, so the entry is still exact if the text is localised.

Order matters in the read branch. The program passes `hangUp()` as the callback, which ends the process, so the entry must be written before `onHangUp` runs. I also save `errno` straight after the read, and use 0 for a read that did not fail. The condition then tests that saved value, so it decides exactly as before, and the later calls cannot change the number that is logged. An end of file gets `LOG_NOTICE`, because closing a terminal is ordinary, a failed read gets `LOG_WARNING`, and a failed poll gets `LOG_ERR`, because it ends the thread.

Take a pipe on descriptor 5 whose write end is closed. On Linux `poll()` reports `POLLHUP`, which is 0x10, and the read gives 0. Today `onHangUp` runs and nothing else is known. With the change the log first gets "input reader: end of file on terminal fd 5 (revents 0x10)". If the read fails with `EIO` instead, the entry carries errno 5 and its text. A read that fails with `EAGAIN` or `EINTR` still falls through both branches and logs nothing, as does a `poll()` interrupted by a signal.

A test should pin down that `onHangUp` is still called after an end of file, and that the entry precedes the call. Replacing `syslog()` at link time would let it check the priority and the errno without a running log daemon. Repeated entries are unlikely, since the poll failure leaves the loop, and clearing `ttyOpen` probably keeps the descriptor out of later polls.

@@ -15,6 +15,8 @@
 #include <linux/kd.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/break_state.h"
@@ -423,7 +425,14 @@
         int pr = ::poll(fds, n, timeout);
         // An interrupted poll() goes on with pr at -1; the tests for pr > 0 then skip revents, but
         // shift state and deadlines are still served.
-        if (pr < 0 && errno != EINTR) break;
+        if (pr < 0 && errno != EINTR) {
+            // Nothing else shows that the thread is ending, because running() stays true until
+            // stop(). The system log is used since stderr is usually the screen being drawn.
+            const int err = errno;
+            syslog(LOG_ERR, "input reader: poll of %u descriptors (timeout %d ms) failed: %s (errno %d), reader ends",
+                   static_cast<unsigned>(n), timeout, std::generic_category().message(err).c_str(), err);
+            break;
+        }
 
         if (pr > 0 && (fds[wakeIndex].revents & POLLIN)) {
             char drain[64];
@@ -445,11 +454,20 @@
         // recognised.
         if (pr > 0 && ttyIndex >= 0 && fds[ttyIndex].revents) {
             ssize_t got = ::read(fd_, buf, sizeof buf);
+            const int err = got < 0 ? errno : 0;
             if (got > 0) {
                 decoder.feed(std::string_view(buf, static_cast<size_t>(got)));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (got == 0 || (err != EAGAIN && err != EINTR)) {
                 // The terminal went away, perhaps without a SIGHUP reaching us
-                // (another session, a killed terminal server).
+                // (another session, a killed terminal server). The cause is logged
+                // first, because onHangUp() may end the program.
+                const unsigned revents = static_cast<unsigned short>(fds[ttyIndex].revents);
+                if (got == 0) {
+                    syslog(LOG_NOTICE, "input reader: end of file on terminal fd %d (revents 0x%x)", fd_, revents);
+                } else {
+                    syslog(LOG_WARNING, "input reader: read from terminal fd %d failed: %s (errno %d, revents 0x%x)",
+                           fd_, std::generic_category().message(err).c_str(), err, revents);
+                }
                 ttyOpen = false;
                 if (opt_.onHangUp) opt_.onHangUp();
             }
